On the complete way, frame lines whose identifier is written with a hexadecimal prefix, such as 0x123, are not understood: classic lines take it for a name and CANFD lines are refused. Read such identifiers as hexadecimal numbers in both, whatever the file's base. The compatible way must stay as it is.

Both readers hand the identifier to `parseDigits` once `takeExtendedMark` has cut off a trailing mark. `parseDigits` accepts only digits of the given base, so the `x` in `0x123` makes it fail. In `parseFdFrame` that ends the line with false. In `parseClassicFrame` it sets `symbolicId`, so the line probably becomes a frame only if an `ID` item after the data supplies the number, and the number itself is then kept as if it were a message name.

I want the prefix handled in one small helper that both readers call. Widening `parseDigits` would be wrong, because bus numbers, DLCs and flags go through it as well and it is declared in a shared header. `tryParseUInt32Auto` does not fit either: without a prefix it always assumes base 10, while a CANFD identifier is hexadecimal and a classic one follows `baseOf(message)`. The helper therefore switches to base 16 only after the prefix and otherwise passes the caller's base on. It accepts `0X` too, since hexadecimal digits are already read in either case.

For a classic `1 0x123 Rx d 2 01 02`, the present code sets `symbolicId` to true and reads no identifier; afterwards `symbolicId` is false and `id` is 291, also in a decimal file. In a CANFD line, `0x123x` now makes `parseFdFrame` return false; afterwards it gives 291 with `extended` set. A plain `123` still gives 123 in a decimal file and 291 in a hexadecimal one. A name such as `0xAB_Status` still fails on the underscore and stays a name.

A lone `0x` is a zero with the extended mark, because the mark is cut before the helper sees the token, and that reading stays. The comment on `parseFdFrame` says its fields are as in `parseFrameFd()`, so it has to mention the prefix. Tests should pin down the prefixed identifier in classic lines of both bases and in a CANFD line, with and without the trailing mark, plus the name that merely starts with `0x`. The compatible way has its own entry point, `parseAscFrame`, and its readers should not call the helper.

@@ -249,10 +249,21 @@
   return true;
 }
 
-// A CANFD line, from its bus on. The DLC and all but the length are as in parseFrameFd().
+// An identifier without its extended mark: in this base, or in base 16 after "0x". What only starts like a number, such
+// as "0xAB_Status", is none.
+bool parseIdentifier(std::string_view token, int base, std::uint32_t& id) {
+  constexpr std::string_view kHexPrefix = "0x";
+  if (startsWithIgnoreCase(token, kHexPrefix)) {
+    return parseDigits(token.substr(kHexPrefix.size()), 16, id);
+  }
+  return parseDigits(token, base, id);
+}
+
+// A CANFD line, from its bus on. The DLC and all but the length are as in parseFrameFd(), except that the identifier
+// may have a prefix.
 bool parseFdFrame(AscTokens& tokens, AscMessage& message) {
   if (!parseBus(tokens, message) || !parseDirection(tokens, message) ||
-      !parseDigits(takeExtendedMark(tokens.require(), tokens, message), 16, message.id)) {
+      !parseIdentifier(takeExtendedMark(tokens.require(), tokens, message), 16, message.id)) {
     return false;
   }
   message.frameClass = AscFrameClass::Fd;
@@ -327,7 +338,7 @@
     return false;
   }
   const std::string_view identifier = tokens.require();
-  message.symbolicId = !parseDigits(takeExtendedMark(identifier, tokens, message), baseOf(message), message.id);
+  message.symbolicId = !parseIdentifier(takeExtendedMark(identifier, tokens, message), baseOf(message), message.id);
   if (!parseDirection(tokens, message)) {
     return false;
   }
